The unreached-copy tests check a copy's text, its `copied` count and its note, but never the `asked` count in `CopiedTargets`. That count reaches a check only as a number inside the note, so a copy the limit leaves whole can carry a wrong one unnoticed. Please have each table case and the whole-range test state how many targets were asked for. Also cover a limit that cuts overlapping spans, one that cuts spans running past the last row, a selection of exactly the limit, and a selection of every listed row of the full 32-bit range.

`CopiedTargets` carries three things: the text, `copied`, and `asked`, which is the number of targets asked for and is larger than `copied` when the limit cuts the copy. The table loop compares `copy.text` with the expected text, compares `copy.copied` with the number of newlines in that text, and compares the result of `CopyNote` with the expected note. Nothing compares `copy.asked` with anything, and the whole-range test has the same gap.

The count is not wholly unprotected, because a note contains it. "Copied the first 3 of the 4 targets selected." holds only if `asked` comes out as 4. But just two rows of the table have a note, and the other eight expect an empty one. An empty note says only that no cut is reported. If `asked` were 0 after a copy of five targets, `CopyNote` would probably still return nothing, and the row would pass.

The simplest remedy is to let each case state the number, just as it states its text and note. I give `CopyCase` an `asked` field directly after `limit`, and the loop compares it with `copy.asked`. The two numbers then stand side by side in a row, which suits how they are read: this many allowed, that many wanted. The rows are positional aggregates, so each existing row needs its value in the right place.

I could avoid touching the rows by deriving the expectation in the loop, for example by requiring `asked` to equal `copied` whenever the note is empty. That is weaker, because it compares two outputs of the same function with each other, and it says nothing about the rows where the limit cuts. I could also compute the expected number from the spans, but that would repeat the merging and clamping under test, along with any mistake in it. A written number is plain and independent.

The values for the existing rows follow from what they already expect. The empty range and the two cases with every target reached ask for 0. The full list of -3, -2, 0, 1 and 3 asks for 5, whether the limit is `kMaxCopiedTargets`, 5 or 2. The selection in the middle asks for 2, and the row whose limit of 3 cuts its selection asks for 4, as its note already says. No existing text, note or limit has to change.

Two of the selections deserve more care. The spans {4, 4}, {2, 3} and {1, 2} hold five rows if their lengths are summed, but row 2 appears twice, so four distinct targets are asked for. The span {3, 9} covers seven row numbers, of which only rows 3 and 4 exist, so its count is 2. I put this rule in a comment on the new field, because a reader adding a case would otherwise have to work out which of the two ways of counting applies.

At present those two shapes run only with `kMaxCopiedTargets`, which never cuts them. The number asked for matters to the user exactly when the limit does cut, because the note then displays it. So I pair the overlapping spans with a limit of 2. The text is then "-2\n0\n", `asked` is 4, and the note reads "Copied the first 2 of the 4 targets selected." A count that added up span lengths would say 5 here.

The same pairing makes sense for rows past the end. With the span {1, 9} and a limit of 2, rows 1 to 4 exist, holding -2, 0, 1 and 3, so the text is again "-2\n0\n" and `asked` is 4. A count taken from the span itself would be 9. This also checks that the rows left out by the limit are still counted, and that counting stops at the last target there is.

The table tests the boundary where the limit equals the number of targets only for a copy of everything. A selection goes through `RowsTargetsText` rather than `AllTargetsText`, so it can have an off-by-one of its own. The spans {0, 1} and {3, 3} with a limit of 3 give "-3\n-2\n1\n", an `asked` of 3 and no note. It sits next to the existing case with exactly the limit, so the two read as a pair.

In the whole-range test the number asked for no longer fits in a signed 32-bit integer, so stating it directly is worthwhile. Three of the 2^32 targets are reached, which leaves 4,294,967,293, and the test compares `all.asked` with that literal. The note already shows the same number in its formatted form. With the direct check, a failure tells a wrong count apart from a wrong number format.

The same model is a good place to select every row a list shows, which is what Ctrl+A does in the view. `UnreachedModel::kListedRows` and `kMaxCopiedTargets` are both 1,000,000, so one span from 0 to `kListedRows - 1` takes the same million targets as copying all, while asking for 1,000,000 and not four billion. The note must therefore be empty. It also exercises the default limit of `RowsTargetsText`, because the call passes none.

I compare the two long texts with `EXPECT_TRUE` on their equality, because `EXPECT_EQ` would print both on failure, and each is a million lines long. The new calls come before the default locale is restored, so the test still puts it back at the end. The file's opening comment says the second test does one copy, which stops being true, so I reword it and mention the counts there as well. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text and the note produced when unreached targets are copied from an UnreachedModel.
- * The first test builds a small model for each row of a table and copies either all targets or
- * selected rows; the second does one copy over the full 32-bit range, to test the default limit
- * and the number formats.
+ * Checks the text, the counts and the note produced when unreached targets are copied from an
+ * UnreachedModel. The first test builds a small model for each row of a table and copies either all
+ * targets or selected rows; the second copies from the full 32-bit range, once all targets and once
+ * every row a list shows, to test the default limit, the number asked for and the number formats.
  */
 #include "window/unreached_copy.h"
 
@@ -31,6 +31,9 @@
   // Applies after the spans are put in row order: {4, 4}, {0, 1}, {3, 3} select -3, -2, 1, 3, and
   // a limit of 3 drops the 3, not the span listed last.
   std::int64_t limit;
+  // The targets asked for, before the limit cuts them: overlapping rows count once here too, and
+  // rows past the end do not count.
+  std::int64_t asked;
   QString text, note;
 };
 
@@ -39,30 +42,38 @@
 
 TEST(UnreachedCopy, TextAndNote) {
   const CopyCase cases[] = {
-      {"an empty range", {}, 0, -1, std::nullopt, kMaxCopiedTargets, "", ""},
-      {"every target reached", {4, 5, 6}, 4, 6, std::nullopt, kMaxCopiedTargets, "", ""},
+      {"an empty range", {}, 0, -1, std::nullopt, kMaxCopiedTargets, 0, "", ""},
+      {"every target reached", {4, 5, 6}, 4, 6, std::nullopt, kMaxCopiedTargets, 0, "", ""},
       {"every target reached, a selection",
        {4, 5, 6},
        4,
        6,
        std::vector<RowSpan>{{0, 2}},
        kMaxCopiedTargets,
+       0,
        "",
        ""},
-      {"a few unreached", kTwoReached, -3, 3, std::nullopt, kMaxCopiedTargets, "-3\n-2\n0\n1\n3\n",
-       ""},
+      {"a few unreached", kTwoReached, -3, 3, std::nullopt, kMaxCopiedTargets, 5,
+       "-3\n-2\n0\n1\n3\n", ""},
       {"a selection in the middle", kTwoReached, -3, 3, std::vector<RowSpan>{{1, 2}},
-       kMaxCopiedTargets, "-2\n0\n", ""},
+       kMaxCopiedTargets, 2, "-2\n0\n", ""},
       {"spans out of order and overlapping", kTwoReached, -3, 3,
-       std::vector<RowSpan>{{4, 4}, {2, 3}, {1, 2}}, kMaxCopiedTargets, "-2\n0\n1\n3\n", ""},
+       std::vector<RowSpan>{{4, 4}, {2, 3}, {1, 2}}, kMaxCopiedTargets, 4, "-2\n0\n1\n3\n", ""},
       {"spans beyond the rows", kTwoReached, -3, 3, std::vector<RowSpan>{{3, 9}}, kMaxCopiedTargets,
-       "1\n3\n", ""},
+       2, "1\n3\n", ""},
       {"the limit cuts a selection", kTwoReached, -3, 3,
-       std::vector<RowSpan>{{4, 4}, {0, 1}, {3, 3}}, 3, "-3\n-2\n1\n",
+       std::vector<RowSpan>{{4, 4}, {0, 1}, {3, 3}}, 3, 4, "-3\n-2\n1\n",
        "Copied the first 3 of the 4 targets selected."},
-      {"the limit cuts all", kTwoReached, -3, 3, std::nullopt, 2, "-3\n-2\n",
+      {"the limit cuts overlapping spans", kTwoReached, -3, 3,
+       std::vector<RowSpan>{{4, 4}, {2, 3}, {1, 2}}, 2, 4, "-2\n0\n",
+       "Copied the first 2 of the 4 targets selected."},
+      {"the limit cuts spans past the end", kTwoReached, -3, 3, std::vector<RowSpan>{{1, 9}}, 2, 4,
+       "-2\n0\n", "Copied the first 2 of the 4 targets selected."},
+      {"the limit cuts all", kTwoReached, -3, 3, std::nullopt, 2, 5, "-3\n-2\n",
        "Copied the first 2 of the 5 targets not reached."},
-      {"exactly the limit", kTwoReached, -3, 3, std::nullopt, 5, "-3\n-2\n0\n1\n3\n", ""},
+      {"exactly the limit", kTwoReached, -3, 3, std::nullopt, 5, 5, "-3\n-2\n0\n1\n3\n", ""},
+      {"exactly the limit, a selection", kTwoReached, -3, 3, std::vector<RowSpan>{{0, 1}, {3, 3}},
+       3, 3, "-3\n-2\n1\n", ""},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +89,7 @@
     // Every target ends with a newline, the last one too, so newlines count targets and an empty
     // text gives 0.
     EXPECT_EQ(copy.copied, copy.text.count('\n'));
+    EXPECT_EQ(copy.asked, c.asked);
     EXPECT_EQ(CopyNote(copy, !c.spans), c.note);
   }
 }
@@ -98,12 +110,22 @@
                  kLowest, std::numeric_limits<std::int32_t>::max());
   const CopiedTargets all = AllTargetsText(model);
   EXPECT_EQ(all.copied, kMaxCopiedTargets);
+  EXPECT_EQ(all.asked, 4'294'967'293);
   EXPECT_EQ(all.text.count('\n'), kMaxCopiedTargets);
   EXPECT_TRUE(all.text.startsWith("-2147483647\n-2147483646\n"));
   // The millionth target is -2147483647 + 999999 = -2146483648.
   EXPECT_TRUE(all.text.endsWith("\n-2146483648\n"));
   EXPECT_EQ(CopyNote(all, true),
             "Copied the first 1,000,000 of the 4,294,967,293 targets not reached.");
+  // Every row a list shows, selected as one span (Ctrl+A), holds the same million targets, but asks
+  // for no more than them, so there is nothing to note.
+  const CopiedTargets listed =
+      RowsTargetsText(model, std::vector<RowSpan>{{0, UnreachedModel::kListedRows - 1}});
+  EXPECT_EQ(listed.copied, kMaxCopiedTargets);
+  EXPECT_EQ(listed.asked, UnreachedModel::kListedRows);
+  // Not EXPECT_EQ, which would print both texts, a million lines each.
+  EXPECT_TRUE(listed.text == all.text);
+  EXPECT_EQ(CopyNote(listed, false), "");
   QLocale::setDefault(before);
 }
 
